`boost_ptime_plus_time_duration` takes its starting point only as a point-in-time struct or a text. A text holding just a date already counts as midnight, but the year/month/day struct that the date functions return has no such reading. To add hours to a date, a user must first wrap it in a point-in-time struct by hand.

Please let the first argument also be a date struct, meaning the start of that day. Array fields and struct arrays should work, and a special date should give the special point of the same kind. Existing point-in-time calls must behave as before, and the help should describe the new form.

The body checks that there are at least two arguments, builds a `dates::ptime_and_duration` from them and passes it to `dates::each_ptime` with `dates::plus_duration`. That reader takes its first operand through `ptime_values`, which knows two forms: a record with the fields `date` and `time_of_day`, and a text. A struct holding only `year`, `month` and `day` is neither of these, so it most likely ends in an error about the record's fields.

The gap is awkward because the same information is welcome as text. The point-in-time reader lets the whole time of day be left out, and the date then means midnight. A user who has `"2026-12-31"` can therefore add a duration directly, while a user who holds the record of that same day, as the date functions return it, has to build an outer struct with a zero time of day first.

The meaning of the new form is not in doubt. A date without a time of day is the midnight it begins with, which is the convention the texts follow and also what Boost's `ptime` constructor from a single date does. No new arithmetic is needed: once the date is a `ptime`, `plus_duration` can treat it like any other point, including its check on the range of years.

I recognise the form by its fields. `is_date_record` is true for a struct that has `year`, `month` and `day` and has no field `date`. The last condition keeps any struct with a `date` field on the path it takes today, even if it carries extra fields with calendar names. A struct lacking one of the three fields also stays on the old path, so it meets whatever error it meets now. A text or a cell array of texts fails the `isstruct` test at once, and a numeric first argument is not reinterpreted either. That matters because three leading numbers could too easily be confused with hours, minutes and seconds.

For the reading itself I add a small reader class, `date_and_duration`, in an anonymous namespace. It follows the contract that the readers in `date_time_args.h` share: `size ()` gives the common size, and `at (i, op)` decodes element `i` and returns the operation's result. `each_ptime` is called here with one such reader and is probably a template over them, since the point-in-time functions use readers of several types. That is the one assumption to confirm when it compiles.

The obvious alternative is to wrap the date in a temporary struct with `date` and a zero `time_of_day`, and let `ptime_and_duration` read it. That would be shorter, but it would put a made-up time of day through the duration reader for every element, and errors about the date would speak of a record the user never wrote. Using `date_values` directly names the argument `D` and relies on a class that is documented to read date records with array fields and struct arrays. The other alternative, teaching `ptime_values` itself about dates, would change every point-in-time function at once, which is far more than this need calls for.

The duration keeps all its forms, because `date_and_duration` calls `parse_time_duration` from position 1 to the end of the arguments. Structs, texts and three or four numbers therefore work after a date as they do after a point. Both operands register their sizes with the same `common_size`, so a scalar date should apply to an array of durations and the reverse, while two arrays of different sizes should be refused by the shared size check.

Special dates need a little care. `date_values` gives not-a-date-time or an infinity when all three fields hold NaN, Inf or -Inf, and constructing a `ptime` from such a date with a zero time of day gives the special point of the same kind. Boost's rules for the sum then apply: an infinite date plus one hour stays that infinity, and a positive infinite date plus `"neg_infin"` is not-a-date-time.

Take `d` with year 2026, month 12 and day 31, and the numbers 25, 30, 0. Under the present lines `d` goes to `ptime_and_duration`, where it is not a valid point-in-time record, and the call probably fails. Under the new lines `d` becomes 2026-12-31 00:00:00, and the sum is written as `2027-Jan-01 01:30:00`. Similarly, months `[1 2 3]` with days `[31 28 31]` of 2026 plus 24 hours give the first days of February, March and April at midnight.

The range still has to hold at the end of the calendar. A date record for 9999-12-31 is itself valid, but adding 24 hours leaves the supported years, so the call must raise the same year error as an out-of-range point does. In an array call the error should also carry the element index. I pin this with years `[2026 9999]`, where the second element is the one that fails.

The strongest test uses the shared random points. Their `date` field is already a date record with array fields, and `time_of_day` is a duration record, so adding the two must reproduce each point field by field. `same_point` checks exactly that, and the data include the first and last calendar days. Beside it I test the three duration forms on one date, a negative duration crossing into the previous day, a struct array, array fields with a scalar duration, the special dates, and a lone number after a date, which must still be refused as an incomplete duration.

The help has to change with the behaviour. It gains a signature with `d`, a paragraph after the point-in-time forms that explains the midnight reading and the special dates, and a second call in the example. The existing signatures and the account of the returned struct remain true, because the result is still a point-in-time record whichever form the first argument takes.

@@ -20,10 +20,51 @@
 
 namespace dates = boost_oct::date_time;
 
+namespace
+{
+  // Whether V is a date record (fields "year", "month" and "day") and not
+  // a point-in-time record, which has a field "date".
+  bool is_date_record (const octave_value& v)
+  {
+    if (! v.isstruct ())
+      return false;
+    const octave_map m = v.map_value ();
+    return m.isfield ("year") && m.isfield ("month") && m.isfield ("day")
+           && ! m.isfield ("date");
+  }
+
+  // A date record D and the duration TD from position 1 on: OP (P, TD), P
+  // being the midnight D begins with, or the special point of D's kind.
+  class date_and_duration
+  {
+  public:
+    date_and_duration (const char *who, const octave_value_list& args)
+      : m_size (who), m_d (who, args, 0, "D", m_size),
+        m_td (boost_oct::time_duration::parse_time_duration
+              (who, args, 1, args.length (), m_size))
+    { }
+
+    const boost_oct::common_size& size () const { return m_size; }
+
+    template <typename Op>
+    auto at (octave_idx_type i, Op& op) const
+    {
+      const boost::posix_time::ptime p (m_d (i));
+      return op (p, m_td (i));
+    }
+
+  private:
+    boost_oct::common_size m_size;
+    dates::date_values m_d;
+    boost_oct::time_duration::durations m_td;
+  };
+}
+
 BOCT_DEFUN (boost_ptime_plus_time_duration, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{q} =} boost_ptime_plus_time_duration (@var{p}, @var{td})
 @deftypefnx {Loadable Function} {@var{q} =} boost_ptime_plus_time_duration (@var{p}, @var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{q} =} boost_ptime_plus_time_duration (@var{p}, @var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{q} =} boost_ptime_plus_time_duration (@var{d}, @dots{})
 Return the point in time @var{p} plus the time duration @var{td}, exactly
 to the microsecond.  The duration takes every form the time-duration functions take: a
 time-duration struct, a text such as @qcode{"01:30:00.25"} or a special
@@ -41,7 +82,12 @@
 The record of a special point in time holds NaN (not-a-date-time), Inf or
 -Inf in every field of its date and the special duration of the same kind
 as its time of day, and reads back as that point.
-)--" BOCT_PTIME_INPUT_FORMS BOCT_DATE_ARRAYS ("one struct whose fields are arrays") R"--(
+)--" BOCT_PTIME_INPUT_FORMS R"--(
+In place of @var{p} a date @var{d} may be given: a struct with fields
+@qcode{"year"}, @qcode{"month"} and @qcode{"day"}, as the date functions
+return it.  It stands for the midnight that day begins with, and a special
+date for the special point in time of the same kind.
+)--" BOCT_DATE_ARRAYS ("one struct whose fields are arrays") R"--(
 Based on @code{boost::posix_time::ptime::operator+(time_duration)}.
 
 @example
@@ -49,12 +95,21 @@
 q = boost_ptime_plus_time_duration ("2026-12-31 23:00:00", 1, 30, 0)
 @result{} q.date: year = 2027, month = 1, day = 1
    q.time_of_day: hours = 0, minutes = 30
+d = struct ("year", 2026, "month", 12, "day", 31);
+q = boost_ptime_plus_time_duration (d, "25:30:00")
+@result{} q.date: year = 2027, month = 1, day = 1
+   q.time_of_day: hours = 1, minutes = 30
 @end group
 @end example
 @seealso{boost_ptime_plus_time_duration, boost_ptime_minus_time_duration, boost_ptime_minus_ptime, boost_time_duration_plus_time_duration}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  if (is_date_record (args(0)))
+    {
+      const date_and_duration d (who, args);
+      return dates::each_ptime (who, d, dates::plus_duration);
+    }
   const dates::ptime_and_duration a (who, args);
   return dates::each_ptime (who, a, dates::plus_duration);
 }
@@ -85,6 +140,24 @@
 %! assert (boost_ptime_to_simple_string (q), "2027-Jan-01 00:30:00");
 %! q = boost_ptime_plus_time_duration ("2026-12-31 23:00:00", {"00:00:00.000001", "-24:00:00", "100000:00:00"});
 %! assert (boost_ptime_to_simple_string (q), {"2026-Dec-31 23:00:00.000001", "2026-Dec-30 23:00:00", "2038-May-29 15:00:00"});
+## A date record is the midnight its day begins with
+%!test
+%! d = struct ("year", 2026, "month", 12, "day", 31);
+%! str = @(varargin) boost_ptime_to_simple_string (boost_ptime_plus_time_duration (varargin{:}));
+%! assert (str (d, 25, 30, 0), "2027-Jan-01 01:30:00");
+%! assert (str (d, "-01:00:00"), "2026-Dec-30 23:00:00");
+%! assert (str (d, struct ("hours", 12)), "2026-Dec-31 12:00:00");
+%! d = struct ("year", 2026, "month", [1 2 3], "day", [31 28 31]);
+%! assert (str (d, 24, 0, 0), {"2026-Feb-01 00:00:00", "2026-Mar-01 00:00:00", "2026-Apr-01 00:00:00"});
+%! d = struct ("year", {2026, 2027}, "month", 1, "day", {1, 31});
+%! assert (str (d, {"12:00:00", "24:00:00"}), {"2026-Jan-01 12:00:00", "2027-Feb-01 00:00:00"});
+%! x = [NaN Inf -Inf];
+%! d = struct ("year", x, "month", x, "day", x);
+%! assert (str (d, 1, 0, 0), {"not-a-date-time", "+infinity", "-infinity"});
+%! d = struct ("year", Inf, "month", Inf, "day", Inf);
+%! assert (str (d, "neg_infin"), "not-a-date-time");
+%!test
+%! same_point (boost_ptime_plus_time_duration (p.date, p.time_of_day), p);
 ## plus then minus_ptime gives the duration back; minus undoes plus
 %!test
 %! td = struct ("hours", round ((rand (size (us)) - 0.5) * 1e5), "minutes", 0, "seconds", 0, ...
@@ -120,4 +193,6 @@
 %!error <a time_duration given as numbers needs hours, minutes and seconds> boost_ptime_plus_time_duration ("2026-01-01", 1)
 %!error <Invalid call to boost_ptime_plus_time_duration> boost_ptime_plus_time_duration ("2026-01-01")
 %!error <bad lexical cast> boost_ptime_plus_time_duration ("2026-01-01", "x")
+%!error <Year is out of valid range: 1400..9999 \(element 2\)> boost_ptime_plus_time_duration (struct ("year", [2026 9999], "month", 12, "day", 31), 24, 0, 0)
+%!error <a time_duration given as numbers needs hours, minutes and seconds> boost_ptime_plus_time_duration (struct ("year", 2026, "month", 1, "day", 1), 1)
 */
